A session's connection id is an unsigned 64-bit value, but a session message can only give it as a JSON number, which is read as a double. Above 2^53 the id is silently rounded, so the client may hold the id of another connection and send it in its request headers. Let a session message also give such a large id as a string of decimal digits, and keep it exactly, up to the 64-bit maximum. Ids sent as numbers must read as they do today, and text for an id of 2^53 or less stays refused.

The record keeps the connection id as a uint64_t, but initWithValue first reads it into a double through readNumber and casts it when the record is written. A double has 53 bits of precision, so it holds every integer up to 2^53 and only some of the integers above that. The range check against kUInt64High makes the cast defined, but it says nothing about whether the value is still the id that the sender meant.

The loss happens before this code gets a chance to notice it. The picojson value model stores every number as a double, so the original digits are already gone when the message arrives here. With the number 9007199254740993, which is 2^53 + 1, the parsed value is 9007199254740992, and that is what _connectionId receives. The call still returns true. Since the id goes into the header of every request sent with the session, a neighbouring id is worse than a refusal.

No better cast can repair this, so the message needs another way to carry the digits. A JSON string is the natural choice, because the string type keeps its characters untouched and the file already has readString for it. Today an id given as the string "9007199254740993" fails, because the helpers check the type and the id has to be a number. The chain stops there and the whole message is refused. Accepting it therefore changes no message that is accepted now.

I considered refusing numbers above 2^53 instead, but that would turn away messages that are accepted today, and some of those ids are exact: 2^60, for example, fits a double without rounding. After parsing, a rounded id and an exact one look the same, so I could not separate them anyway. The number form therefore keeps its behaviour, including the limit in kUInt64High and the dropped fraction that turns 7.9 into 7. A sender that needs exactness above 2^53 uses the string form.

I do not want to accept text for every id. A small id such as "7" has an exact number form, and a string in its place counts as mistyped today. The class promises false for mistyped fields, and existing checks probably rely on that. So the text form applies only where a number stops being reliable, which means above 2^53. The value 2^53 itself fits a double exactly, so its text "9007199254740992" stays refused, and "9007199254740993" is the first one accepted.

The parsing has to be strict. The standard strtoull skips leading white space, accepts a sign and reports overflow through errno, so each of those would need a check around it. A short loop over the characters is clearer: anything outside '0' to '9' refuses the text, and so does a leading zero, which leaves one spelling for each id. Empty text is refused as well. Before each step the loop compares the id so far with (kMax - digit) / 10, so the multiplication cannot wrap around.

The upper end shows the difference well. As text, "18446744073709551615" is the 64-bit maximum, and it is stored exactly under the new code, while today it is refused for its type. The same digits as a JSON number round up to 2^64, which lies above kUInt64High, so that form is refused both before and after. The text "18446744073709551616" fails at its last digit, because 1844674407370955161 is greater than the 1844674407370955160 that the check allows for a final 6.

Both forms belong in one helper, readId, which delivers a uint64_t. It tries the number first and the text second, so kUInt64High and the id's cast move there, and initWithValue handles an integer from the start. The local variable still receives the id before the record is touched, so a bad text id leaves the earlier session in place like any other refused field. The comment about casts then concerns only the two ports at that point, and the opening comment, which counts two helpers, has to change too.

A test should pin 9007199254740993 and the 64-bit maximum as text, each read back through getConnectionId. It should also check that the text forms of 7, of 2^53 and of 2^64 are refused, along with text that has a sign, a space, a fraction or a leading zero, and that a refusal keeps the earlier id. A number such as 7.9 should still give 7. Callers need no change, because initWithValue keeps its signature and its boolean answer. Whether a given service sends the text form still has to be checked on its side.

@@ -1,7 +1,8 @@
 /*
- * Turns a session message, a JSON object, into the fields of a session record. Two helpers check
+ * Turns a session message, a JSON object, into the fields of a session record. The helpers check
  * presence, type and range, and the record is written only after every field has passed, so a
- * refused message leaves the earlier session as it was.
+ * refused message leaves the earlier session as it was. A connection id above 2^53, which a JSON
+ * number may round, can also come as a string of decimal digits.
  */
 #include "messaging/TesselAuthSession.h"
 
@@ -37,6 +38,47 @@
     return true;
 }
 
+// Parses an id that is too large for a double to be trusted with it. The text is plain decimal
+// digits: no sign, no space and no leading zero.
+bool parseLargeId(const std::string& text, uint64_t& out) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // A double holds every integer up to here, so these ids have to come as numbers.
+    constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+    if (text.empty() || text[0] == '0') {
+        return false;
+    }
+    uint64_t id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Refuse before the next step would wrap around.
+        if (id > (kMax - digit) / 10) {
+            return false;
+        }
+        id = id * 10 + digit;
+    }
+    if (id <= kExactInDouble) {
+        return false;
+    }
+    out = id;
+    return true;
+}
+
+// Reads an id given as a number or, above 2^53, as text.
+bool readId(const picojson::object& object, const char* key, uint64_t& out) {
+    // 2^64 itself does not fit; the largest double below it does.
+    constexpr double kUInt64High = 18446744073709549568.0;
+    double number = 0;
+    if (readNumber(object, key, 0, kUInt64High, number)) {
+        out = static_cast<uint64_t>(number);
+        return true;
+    }
+    std::string text;
+    return readString(object, key, text) && parseLargeId(text, out);
+}
+
 }  // namespace
 
 bool TesselAuthSession::initWithValue(const picojson::value& value) {
@@ -47,15 +89,13 @@
     // A double holds every int32_t exactly, so these limits are not rounded.
     constexpr double kInt32Low = std::numeric_limits<int32_t>::min();
     constexpr double kInt32High = std::numeric_limits<int32_t>::max();
-    // 2^64 itself does not fit; the largest double below it does.
-    constexpr double kUInt64High = 18446744073709549568.0;
-    double connectionId = 0;
+    uint64_t connectionId = 0;
     double httpPort = 0;
     double wsPort = 0;
     // Locals hold the values until the whole chain below has succeeded; it stops at the first
     // field that fails.
     std::string apiVersion, serverVersion, buildStamp, key, iv;
-    if (!readNumber(object, "connectionId", 0, kUInt64High, connectionId) ||
+    if (!readId(object, "connectionId", connectionId) ||
         !readString(object, "tesselApiVersion", apiVersion) ||
         !readNumber(object, "tesselHttp", kInt32Low, kInt32High, httpPort) ||
         !readNumber(object, "tesselWs", kInt32Low, kInt32High, wsPort) ||
@@ -64,8 +104,9 @@
         !readString(object, "tesselAuth", key) || !readString(object, "tesselVec", iv)) {
         return false;
     }
-    // The casts drop a fraction, so 7.9 becomes 7; the ranges checked above keep them defined.
-    _connectionId = static_cast<uint64_t>(connectionId);
+    _connectionId = connectionId;
+    // The port casts drop a fraction, so 7.9 becomes 7, as readId does for an id given as a
+    // number; the ranges checked above keep them defined.
     _apiVersion = apiVersion;
     _httpPort = static_cast<int32_t>(httpPort);
     _wsPort = static_cast<int32_t>(wsPort);
